The lower limits of the rigid tap and torch height registers live in a hand-kept table, and a mistake in it is silent. A register left out of the table is passed as needing no correction, a second row for the same register is ignored, and a row whose limit and replacement value are swapped writes a value above its own limit. Swapped minimum and maximum speed percent go unnoticed too. Such mistakes should stop the build with a message that says what to put right. The corrections themselves must stay as they are for every register and value.

CorrectionFor looks a register up in kLowerLimits and applies the row it finds. When the loop finds no row, the function falls through to the last `return c`, and c is a default Correction with `correct` false. That answer is right for a register that has no lower limit, but it is also what a forgotten row produces. The caller cannot tell the two apart, so a table mistake looks exactly like a good value.

The ThcIgnitionHeight row shows the difference. Its limit and its setTo are both 0.0, so a written -5.0 is below the limit and comes back with `correct` true and `value` 0.0. If that row were lost in a merge, the same -5.0 would come back with `correct` false and stay in the register. Both the reaction to a written register and the configuration check take their verdict from this function, so neither would notice the loss. With the new checks the file does not compile without that row, and with the row in place -5.0 still gives 0.0.

A duplicate row is just as quiet. The loop returns as soon as it has handled a matching row, so a second ThcIgnitionHeight row with a limit of 2.0, placed after the present one, would have no effect: a written 1.0 would still pass against 0.0. Somebody who adds such a row believes that the limit is now 2.0. A row for RTapUseIndexPulse would be dead as well, because that register is answered before the table is searched.

One rule covers these cases: a register either has exactly one row, or it is named as having no lower limit and has no row. I write the second group down as a switch in HasNoLowerLimit, and RowsMatchRegisters walks the values from 0 to kNamedRegisterCount and compares the row count with 0 or 1. The switch lists the command registers, the registers with a rule of their own, and ThcProbeLimit, which gets no correction today. I keep it that way, because giving it a limit would change results and is a separate decision.

The second kind of mistake is inside a row. limit and setTo are neighbouring doubles, so the compiler accepts them in either order. A row meant as limit 1.0 and setTo 0.0 but typed the other way round would turn -1.0 into 1.0 and let 0.5 through. RowsStayWithinLimits therefore demands that setTo is not above limit. I do not demand equality, since the struct keeps the two apart so that a replacement can lie below the limit. The comparison is also false when either number is a NaN, which matters because Below treats every value as below a NaN limit, and such a row would correct everything.

The speed percent bounds get the same treatment in a single line. They are 0.0001 and 300.0 now, and if they were swapped, any value under 300 would be raised to 300 and a larger one lowered to 0.0001. Requiring that the minimum is less than the maximum is enough to catch the swap.

I considered reporting a missing row at run time, through an extra field in Correction or a trace in the final return. Correction is declared in the header and shared with the callers, and the fault is in the source, not in the value a user wrote. The person who can mend it is the one compiling the file, so a static_assert with a clear message reaches the right reader. The table is already constexpr, so the helpers can read it during compilation and the lookup does no extra work.

There are limits to this. The checks cannot tell that 0.0 should have been 0.001, and they do not catch swapped numbers that are equal, where the swap is harmless anyway. A new NamedRegister enumerator now stops this file from compiling until somebody gives it a row or adds it to HasNoLowerLimit. That is intended, and the message names both remedies. The comments at the top, at the struct and at the final return should state the rule, so that a reader meets it before the compiler does.

The runtime statements do not change, so existing expectations keep their values, for example 500 percent corrected to 300.0 and 0 percent to 0.0001. The new assertions act as their own test, since a build that succeeds proves that the present table satisfies them. A runtime test could still pin ThcProbeLimit as uncorrected, for instance with -5.0 giving `correct` false, so that its place in the switch stays a deliberate choice.

@@ -2,6 +2,7 @@
 //
 // Kept apart from the reactions, which act on an instance, so the configuration check and the
 // host program judge a stored value by the very rows the plug-in corrects a written one with.
+// A mistake in the rows would pass as "nothing to correct", so they are checked at compile time.
 #include "config/RegisterReactions.h"
 
 namespace registers {
@@ -11,6 +12,8 @@
 // "v is below the limit", with a NaN below every limit.
 bool Below(double v, double limit) { return !(v >= limit); }
 
+// A register has exactly one row, or it is named in HasNoLowerLimit and has none. setTo may lie
+// below the limit, never above it.
 struct LowerLimitRow {
     NamedRegister which;
     double limit;  // a value below this is corrected
@@ -37,12 +40,55 @@
     {NamedRegister::ThcIgnitionHeight, 0.0, 0.0, false},
 };
 
+// The registers kLowerLimits leaves out on purpose: the command registers, those with a rule of
+// their own, and "THC_ProbeLimit", which is not corrected.
+constexpr bool HasNoLowerLimit(NamedRegister which) {
+    switch (which) {
+        case NamedRegister::OstrelConfig:
+        case NamedRegister::AxisDisableBits:
+        case NamedRegister::RunDeviceMacro:
+        case NamedRegister::RTapUseIndexPulse:
+        case NamedRegister::ThcModeEnabled:
+        case NamedRegister::ThcSpeedPercent:
+        case NamedRegister::ThcProbeLimit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool RowsMatchRegisters() {
+    for (int i = 0; i < kNamedRegisterCount; ++i) {
+        const NamedRegister which = static_cast<NamedRegister>(i);
+        int rows = 0;
+        for (const LowerLimitRow& row : kLowerLimits) {
+            if (row.which == which) ++rows;
+        }
+        if (rows != (HasNoLowerLimit(which) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchRegisters(),
+              "give each register one kLowerLimits row, or name it in HasNoLowerLimit");
+
+// False for a NaN in either column too.
+constexpr bool RowsStayWithinLimits() {
+    for (const LowerLimitRow& row : kLowerLimits) {
+        if (!(row.setTo <= row.limit)) return false;
+    }
+    return true;
+}
+static_assert(RowsStayWithinLimits(),
+              "a kLowerLimits row has setTo above limit (swapped?) or holds a NaN");
+
 constexpr double kMinSpeedPercent = 0.0001;
 constexpr double kMaxSpeedPercent = 300.0;
+static_assert(kMinSpeedPercent < kMaxSpeedPercent, "the speed percent bounds are swapped");
 }  // namespace
 
 Correction CorrectionFor(NamedRegister which, double v) {
     Correction c;
+    // 0 or 1, not a lower limit: answered here, before the rows.
     if (which == NamedRegister::RTapUseIndexPulse) {
         c.showInRigidTapWindow = true;
         if (!(v == 0.0 || v == 1.0)) {
@@ -60,6 +106,7 @@
         }
         return c;
     }
+    // No row: a register named in HasNoLowerLimit, not a forgotten one (see RowsMatchRegisters).
     return c;
 }
 
